When an upload's transfer fails, the error keeps only a log message, so calling code cannot reliably tell a time-out from a TLS failure. Its userInfo should also hold the failure kind under "HTTPErrorCode" and, if one arrived, the HTTP status under "HTTPStatusCode".

When `response.error` is set, `decodeUpload` takes `transportError()`, stores `response.error->message` under "NSLocalizedDescription" and returns the result as a failure. `HTTPError` also has a typed `code`, and `HTTPResponse` may still hold a `statusCode` when the transfer broke off after the reply head, but both are dropped here. The message is meant for logs, so its wording is a poor basis for deciding whether to offer a retry.

I keep the error that callers get today and only add entries to `userInfo`. Changing the domain would alter what users see, because screens of the program show `error->domain` directly. Changing the numeric code could break code that compares it. `errorCodeName` already turns an `HTTPError::Code` into text, so I use it instead of writing a second mapping. Building the error takes a few more steps now, so it moves into a helper beside `fail`, and `decodeUpload` keeps a single return for this case.

Take a response with code `TimedOut`, message "timed out" and no status. Today `userInfo` holds only "NSLocalizedDescription" with "timed out". Afterwards it also holds "HTTPErrorCode" with whatever `errorCodeName(HTTPError::Code::TimedOut)` returns, and no status entry. With `ConnectionLost` and status 200, it additionally holds "HTTPStatusCode" with "200". Leaving out the status key when no head arrived is better than storing "0", which a caller could mistake for a real status.

A test should cover both examples, including the absence of "HTTPStatusCode" in the first, and check that the domain and code still equal those of `transportError()` and that the description is still the message. A test that compares the whole `userInfo` map of a failed upload would need the new entries, so that has to be checked. An upload whose transfer succeeds but whose body does not decode still returns `unusableReplyError()`, because that path is separate from the transfer failure.

@@ -32,6 +32,18 @@
 ZV_NetworkReply::Outcome fail(NSError error)
 {
     return { ZV_NetworkReply::Outcome::Kind::Fail, JSON(), std::move(error) };
+}
+
+// The transport error with what is known of the failed transfer: its message, the kind of
+// failure and, when a reply head had arrived, the HTTP status. Needs response.error to be set.
+NSError failedTransferError(const HTTPResponse& response)
+{
+    NSError error = ZV_NetworkReply::transportError();
+    error.userInfo["NSLocalizedDescription"] = response.error->message;
+    error.userInfo["HTTPErrorCode"] = std::string(errorCodeName(response.error->code));
+    if (response.statusCode)
+        error.userInfo["HTTPStatusCode"] = std::to_string(*response.statusCode);
+    return error;
 }
 
 ZV_NetworkReply::Outcome outcome(ZV_NetworkReply::Outcome::Kind kind)
@@ -149,11 +161,8 @@
 
 ZV_NetworkReply::Outcome ZV_NetworkReply::decodeUpload(const HTTPResponse& response)
 {
-    if (response.error) {
-        NSError error = transportError();
-        error.userInfo["NSLocalizedDescription"] = response.error->message;
-        return fail(std::move(error));
-    }
+    if (response.error)
+        return fail(failedTransferError(response));
     std::optional<JSON> envelope = decodeBody(response);
     if (!envelope)
         return fail(unusableReplyError());
